Displaying a name list still prints names that have been marked as removed, so the output names entries that no longer count. The display should leave removed names out, with commas and the ampersand placed as if those entries were not in the list.

Removal in these lists only sets a mark: the entry stays linked, so that pointers to it remain valid. `NL_DisplayNameList` walks the raw links and never tests `NL_REMOVED`, so a removed name is printed like any other. I know that the board discovery code copies the parameter files meant for a second board into that board's record and then calls `NL_SelectiveRemove` on the first board's list. Displaying the first list after that would show files that have moved to the other record.

Testing the flag just before the name is printed is not enough, because the separator also depends on the neighbours. The present code chooses between ", " and " & " from `e->next` and `e->next->next`, and either of these may be a removed entry. With a, b and c where c is removed, a plain skip would print "a, b & " and leave the ampersand dangling. I therefore want one small static helper that returns the first entry from a given position that is not marked, and I use it for the start, for the step and for both look-aheads. Unlinking entries on removal would also fix the output, but it would break the promise that pointers stay valid.

For a, b, c with b removed, the present lines print "a, b & c" and the new ones print "a & c". With c removed, the output changes from "a, b & c" to "a & b". A list without removed entries gives the same text as before, and a list in which every entry is removed prints nothing, just as an empty list does.

The searches keep ignoring the mark, since callers may rely on that, so the comment at the top has to say that the display differs from them. A test should pin down a removed entry at the head, in the middle and at the tail, plus the case where all are removed. I expect existing display callers to be unaffected unless their lists hold marked entries, but whether any test displays such a list still has to be checked.

@@ -10,7 +10,8 @@
 // the caller's. ExtendNameList builds every entry, the two copy functions included, and the flags
 // it stores decide later whether FreeNameList releases the text. Removal only marks an entry, so
 // pointers to it stay valid until the whole list is freed. The searches do not look at the removed
-// mark; a caller that cares must test the flags itself.
+// mark; a caller that cares must test the flags itself. NL_DisplayNameList does leave marked
+// entries out.
 unsigned char NL_Debug = 0;
 
 NameListEntry *ExtendNameList(NameListEntry **list, const char *name, uint32_t flags) {
@@ -118,12 +119,20 @@
     return nullptr;
 }
 
+// Returns the first entry from e onwards that is not marked as removed, or null.
+static const NameListEntry *FirstKept(const NameListEntry *e) {
+    while (e && (e->flags & NL_REMOVED))
+        e = e->next;
+    return e;
+}
+
 void NL_DisplayNameList(const NameListEntry *list) {
-    for (const NameListEntry *e = list; e; e = e->next) {
+    for (const NameListEntry *e = FirstKept(list); e; e = FirstKept(e->next)) {
         Logger("%s", e->name);
-        // Looking two entries ahead puts the ampersand before the last name: "a, b & c".
-        if (e->next)
-            Logger("%s", e->next->next ? ", " : " & ");
+        // Looking two kept entries ahead puts the ampersand before the last name: "a, b & c".
+        const NameListEntry *next = FirstKept(e->next);
+        if (next)
+            Logger("%s", FirstKept(next->next) ? ", " : " & ");
     }
 }
 
